An object uses one RigidBody, and any further one is turned away with a warning and then forgotten. So when the body in use is destroyed, another RigidBody still on the object never joins the world. Destroying a body and adding its replacement in the same frame fails the same way: the replacement is refused because the old one still exists, and the object ends up static.

Let a remaining RigidBody take over, in order of arrival, no later than the next physics sync. A replacement should draw no warning. A true extra should still get today's warning, but only once.

In `Adopt`, the branch for a RigidBody has three outcomes. If `a.rb` is already this component, it returns. If `a.rbHandle` is still alive, it logs that the first one is used and returns. Otherwise it stores the component in `a.rbHandle` and `a.rb` and asks for a rebuild. The middle outcome is the problem: the refused component is recorded nowhere, so nothing can come back to it later.

The other half of the problem is in `OnComponentRemoved`. When the component in use goes, that branch clears `a.rbHandle`, sets `a.dirty` and sets `lookAtAll`, and it stops there. The next `Sync` then finds no RigidBody and treats the object as one without a body. A second RigidBody may still sit on the object, healthy and configured, but the world has no record of it.

The version that game code is most likely to hit is replacement. `Destroy` on a component is a request that takes effect at the end of the frame, so a RigidBody added right after it arrives while `a.rbHandle` still reads non-null. `Adopt` checks only that the handle is alive, not whether its target is on its way out, so it refuses the replacement.

Take an object with RigidBody A of mass 1, where the game calls `Destroy(A)` and adds B with mass 2 in one frame. Under the present lines, B gets the "second RigidBody" warning and is dropped. `Sync` turns `rb` into null because A has `destroyRequested()`, so the object has no body. At the end of the frame A is deleted, and B is still unknown to the world. The object stays static from then on.

With the new lines, B goes into `waiting`, `AdoptBody` sees that A is leaving, and `UseNextBody` makes B the body in use at once. `a.rb` is then B, so no warning is logged. The next `Sync` reads B from `a.rbHandle`, and the dirty flag makes it rebuild with mass 2. When A is finally removed, it no longer equals `a.rb`, so its removal does not disturb B.

The second example is a real duplicate: A and B are both on the object and neither is leaving. B is still refused with exactly the same text, and A stays in use. The difference is that B now waits. If the game destroys A later, the next `Sync` of that object finds A marked and hands over to B. If no step comes before A is deleted, `OnComponentRemoved` does it instead. In both cases the object keeps a body, where today it would lose it.

I considered searching the object's component list when the body in use goes, which would avoid a new field. The trouble is that `OnComponentRemoved` runs while the engine is in the middle of deleting components, and I would have to check what state that list is in at that moment. Handles kept in the `Actor` do not depend on it, because a handle reads null once its component is gone. They also give a plain order of arrival.

Another option is to relax the test in `Adopt` alone, so that a RigidBody is accepted when the current one is marked for destruction. That fixes the replacement within one frame but leaves the older duplicate stranded when the first one goes later. Both cases are the same need, namely that somebody has to be next, so one line of waiting components and one function that takes from its front covers them together.

`UseNextBody` first discards entries that are dead or marked for destruction, and returns false if nothing is left. In that case it changes nothing about the body in use, so an object whose only RigidBody is destroyed still turns static as before. It also returns early when `waiting` is empty. That matters because `Sync` now calls it for every watched object without a RigidBody, and most of those are plain static colliders.

When there is a successor, the function calls `DestroyBody` before it changes `a.rbHandle`. The order is deliberate: `DestroyBody` probably finds the outgoing component through that handle in order to detach it and return its velocity, so switching the handle first would leave the old component attached to a body that no longer exists. After that come the new handle and pointer, the dirty flag and `lookAtAll`, the same settings that `Adopt` makes today for a first body.

The new body starts with whatever velocity its own component holds; it does not inherit the motion of the old one. They are separate components with separate settings, and copying the velocity across would overwrite a value the game has chosen. For the same reason I clear `velocityBefore`, which otherwise still holds the old body's speed and could leak into the contacts of the first step. For an object's first body this changes nothing, since the field starts at zero.

Removal has one more case: a RigidBody that is waiting can itself be deleted. It is neither `a.rb` nor a collider, so it reaches the final `else`, which today just returns. I take it out of `waiting` there. The handle would read null after the deletion anyway, but between the notification and the deletion it is still alive, and another removal in that window must not promote it.

A scan can meet a component that the world was already told about. Today that means a refused duplicate is warned about a second time. Since waiting components are now remembered, `AdoptBody` recognises one and returns quietly, so the message appears once per extra RigidBody. That is a small visible difference in the log, and the wording itself stays untouched. The warning is decided after the handover, simply by whether the newcomer became `a.rb`.

Tests should pin down the replacement first: destroy A, add B in the same frame, step, and expect `bodyCount()` to be 1 both before and after A is deleted, with no second-body warning. A second test keeps A and B together, checks the single warning, destroys A and expects B's mass and velocity to count from the next step. A third destroys a waiting B and then A, and expects the object's colliders to turn static as they do today.

@@ -12,6 +12,10 @@
 // an upright box trigger is noted as touching it without Bullet's test
 // (trigger_dispatcher.h): the camera's volume holds most of the road's.
 //
+// An object has one body, made from the first RigidBody that came. Further
+// ones wait in the order they came; when the one in use is destroyed the next
+// takes over, before the step that would otherwise find the object static.
+//
 // Sleeping matters for the cost: resting bodies sleep (Bullet's rule), and
 // static colliders and triggers are awake only in the step after they were
 // placed or moved, so a still scene costs little more than its moving parts.
@@ -118,6 +122,9 @@
     GameObject* object = nullptr;
     Handle<RigidBody> rbHandle;
     RigidBody* rb = nullptr;
+    // The object's further RigidBodies, in the order they came. They are in no
+    // world and keep their own settings and velocity until their turn.
+    std::vector<Handle<RigidBody>> waiting;
     std::vector<std::unique_ptr<Slot>> slots;
 
     std::unique_ptr<btRigidBody> body;          // made when a live object first has a RigidBody
@@ -225,6 +232,8 @@
     Impl& operator=(const Impl&) = delete;
 
     void Adopt(Component& c);
+    void AdoptBody(Actor& a, RigidBody& rb);
+    bool UseNextBody(Actor& a);  // the first waiting RigidBody takes over; false when none waits
     Actor& ActorFor(GameObject& o);
     void DropActor(Actor& a);
     void Scan(const Engine& e);
@@ -287,16 +296,7 @@
     if ((!collider && !rb) || c.destroyRequested() || !c.gameObject()) return;
     Actor& a = ActorFor(*c.gameObject());
     if (rb) {
-        if (a.rb == rb) return;
-        if (a.rbHandle) {
-            LogWarning("PHYSICS", "'" + a.object->name() +
-                                      "' has a second RigidBody; an object has one body: the first one is used");
-            return;
-        }
-        a.rbHandle = rb;
-        a.rb = rb;
-        a.dirty = true;
-        lookAtAll = true;
+        AdoptBody(a, *rb);
         return;
     }
     for (const auto& s : a.slots)
@@ -316,6 +316,35 @@
     a.slots.push_back(std::move(slot));
     a.dirty = true;
     lookAtAll = true;
+}
+
+void PhysicsWorld::Impl::AdoptBody(Actor& a, RigidBody& rb) {
+    if (a.rb == &rb) return;
+    // A scan may meet one that is waiting already: it keeps its place, and was warned about.
+    const auto same = [&rb](const Handle<RigidBody>& w) { return w.get() == &rb; };
+    if (std::any_of(a.waiting.begin(), a.waiting.end(), same)) return;
+    a.waiting.emplace_back(&rb);
+    // A destroyed RigidBody exists until the end of the frame. One added
+    // meanwhile is its replacement, not a second body.
+    if (!a.rbHandle || a.rb->destroyRequested()) UseNextBody(a);
+    if (a.rb == &rb) return;
+    LogWarning("PHYSICS", "'" + a.object->name() +
+                              "' has a second RigidBody; an object has one body: the first one is used");
+}
+
+bool PhysicsWorld::Impl::UseNextBody(Actor& a) {
+    if (a.waiting.empty()) return false;  // nearly always: Sync asks for every static collider
+    std::erase_if(a.waiting, [](const Handle<RigidBody>& w) { return !w || w->destroyRequested(); });
+    if (a.waiting.empty()) return false;
+    // While the handle still names the old component: it takes its velocity back.
+    DestroyBody(a);
+    a.rbHandle = a.waiting.front();
+    a.rb = a.rbHandle.get();
+    a.waiting.erase(a.waiting.begin());
+    a.velocityBefore = Vector3{};  // that was the old body's
+    a.dirty = true;
+    lookAtAll = true;
+    return true;
 }
 
 Actor& PhysicsWorld::Impl::ActorFor(GameObject& o) {
@@ -449,7 +478,11 @@
 void PhysicsWorld::Impl::Sync(Actor& a) {
     GameObject& o = *a.object;
     RigidBody* rb = a.rbHandle.get();
-    if (rb && rb->destroyRequested()) rb = nullptr;
+    if (!rb || rb->destroyRequested()) {
+        // None, or one that is going: a waiting one takes over now, so that
+        // the object does not stand static for the rest of the frame.
+        rb = UseNextBody(a) ? a.rb : nullptr;
+    }
     const bool live = !o.destroyRequested() && o.activeInHierarchy();
     // Out of the world and staying out (a template, an inactive object): its
     // colliders count as off whatever their sizes, so there is nothing to compare.
@@ -742,6 +775,7 @@
         a.rbHandle = {};
         a.dirty = true;
         impl_->lookAtAll = true;
+        impl_->UseNextBody(a);  // no step came since it was destroyed: a waiting one takes over here
     } else if (auto* c = dynamic_cast<Collider*>(&component)) {
         const auto slot = std::find_if(a.slots.begin(), a.slots.end(), [c](const auto& s) { return s->collider == c; });
         if (slot == a.slots.end()) return;
@@ -755,6 +789,8 @@
         a.dirty = true;
         impl_->lookAtAll = true;
     } else {
+        // A RigidBody that was waiting must not be taken between now and its deletion.
+        std::erase_if(a.waiting, [&component](const Handle<RigidBody>& w) { return w.get() == &component; });
         return;
     }
     if (a.slots.empty() && !a.rb) impl_->DropActor(a);
